When the cut-list source is looping and reading restarts just before the end of the list, the first read delivers only the few frames left, and the next is a full-size chunk that must finish before anything more can be played. A looping list shorter than a chunk is also read from its sources again on every pass. After a restart, frames should arrive in modest amounts that grow to the full size, wherever the position is, and short loops should need far fewer source reads. What is played must stay the same. The read-ahead may settle at a slightly different level.

The reading thread sizes each chunk from a flag called afterRestart. While the flag is set, the thread wants firstChunkFrames, which is 2048. Once a chunk has been published, the flag is cleared and the thread wants chunkFrames. The comment on the constant gives the aim: the first read is short so that playing resumes soon. That aim holds only when the first read really delivers 2048 frames.

Near the loop end it does not. The count n is the smallest of wanted, room and toEnd, and toEnd is the distance to the end of the list even while looping is on. The wrap to frame 0 happens only at the top of the next pass, when the reader already stands at the end. A chunk therefore never crosses the loop end, and a restart close to it spends its short read on whatever is left there.

Take a looping list of 100000 frames, a full chunk of 6000 frames and a restart at 99990. Under the present lines, wanted is 2048 and toEnd is 10, so n is 10. Those 10 frames are published and afterRestart becomes false. The next pass wraps to 0 and wants 6000 frames, so the ring gets nothing more until all 6000 have been read. A block of 512 frames that arrives in between runs short after 10 frames, and it is the header's contract that missing frames play as silence and are counted as missed.

The second weakness is the step from the first chunk to the next, and it exists at every position. With 2048 frames delivered, the thread immediately asks for a full chunk, and the constructor's limits probably allow that to be much larger than 6000 at high sample rates. While that long read runs, the audio thread lives on 2048 frames. The ring is at its emptiest exactly when the reads become long.

The third weakness is the very short loop. With a list of 100 frames, toEnd is never more than 100, so each pass reads at most 100 frames through the sources, takes the lock, publishes and wakes the waiters. The same 100 frames are fetched over and over, although the thread has only just had them in block.

All three come from how a chunk is measured and filled, so I want to change that in one place. While looping, the end of the list should not limit a chunk: it continues with frames from the start, in the same order in which the audio thread will play them. When looping is off, the end still limits the chunk as it does now.

An obvious smaller fix is to leave afterRestart set until 2048 frames have been published in total. That would repair the restart near the end, but it would keep the jump to a full chunk and the many tiny reads of a short loop. Making every chunk small would avoid the jump too, but it would cost more reads for the whole time of playing. I prefer chunks that start at 2048 and double until they reach the size of block, so the extra reads occur only just after a restart.

For the filling I add a helper, readAcrossLoopEnd, which takes the reader, the block and a frame count. It reads from the sources at most as many frames as the list has, wrapping to 0 when the reader reaches the end, so at most two reads are needed. If the chunk is longer than the list, the remaining frames are copies of those one list length earlier in the same block. That holds because frame i of the block belongs to list position (start + i) modulo the total. Each copied piece is at most one list length long, so its source and its destination do not overlap.

With these rules, the restart at 99990 gets n equal to 2048: 10 frames from the end, then 2038 frames from the start, published together. The reader is left at 2038, and the following chunks are 4096 and then 6000 frames. For the list of 100 frames and a restart at 30, the present lines read 70 frames and then 100 at a time, so they need 21 reads to pass 2048. The new lines read 70 and 30 frames, copy the other 1948 inside block, and leave the reader at 78.

The position after a chunk needs care when it falls exactly on the end. If a chunk of 2048 frames starts at 52 in the list of 100, the sum is 2100 and the remainder is 0. The helper then puts the reader at the total instead of at 0, which is also where an ordinary read up to the end leaves it. If looping is switched off at that moment, the thread finds toEnd equal to 0 and waits, as it does today. If looping is on, the helper wraps before its next read.

A list without channels must keep moving too. At present the reader is only advanced by n in that case, because there is nothing to hear but time goes on. In the helper, such a list takes no frames from the sources, the copying loop has no channel to visit, and the reader is moved to the same place. An empty list has a total of 0, so it does not count as wrapping; toEnd is 0 and the thread waits.

The waiting condition becomes simpler, since n no longer includes room. The thread waits when n is 0 or less, or when room is smaller than n. Without looping this is the same decision as before, because the present test also waits exactly when room is below the smaller of wanted and toEnd. With looping on, the thread now waits for room for the whole chunk and no longer squeezes in a short piece up to the loop end.

That shifts how full the ring settles. With a capacity of 48000 and a looping list of 4000 frames, today's pieces add up to a completely full ring, while the new chunks stop at 42144. A long list stops at 44048 today and also at 42144 afterwards. In both cases less than one full chunk stays free, which is the bound that long lists already have. Any caller that waits for a particular number of frames read ahead should stay below that bound; I still have to check that the existing tests do.

The locking does not change. The file is still read with the lock released, and a chunk whose generation is out of date is still discarded whole, so a restart during a read across the loop end is safe. Tests should pin down the sample order across the loop end after a restart a few frames before it, and the same for a list much shorter than 2048 frames with a start in its middle. A third case should turn looping off and check that the frames stop at the end. A source that records its reads could also show that a short loop is read once per chunk.

@@ -6,7 +6,9 @@
  * while no block runs: it bumps generation, moves writeCount back, and leaves a pending list or
  * read position for the thread, which then throws away any read that was under way. waitUntilReady
  * sleeps on frameBlockDelivered, which the thread signals after taking up a restart and after
- * publishing each chunk.
+ * publishing each chunk. Chunks start short after a restart and double up to chunkFrames. While
+ * looping, a chunk goes on from the list's start when it reaches the end, so neither a restart near
+ * the end nor a very short list makes the chunks smaller.
  */
 #include "playback/WaveCutListAudioSourceImpl.h"
 
@@ -18,7 +20,8 @@
     // audio thread frees room without telling anybody.
     constexpr auto pollInterval = std::chrono::milliseconds (5);
 
-    // The first read after a restart is short, so that playing resumes soon.
+    // The first chunk after a restart is short, so that playing resumes soon. Each chunk after it
+    // is twice as long, up to a full one: the reads grow only as the ring fills.
     constexpr int firstChunkFrames = 2048;
 
     const WaveSourceFile* firstSourceOf (const WaveCutList& list)
@@ -49,6 +52,57 @@
         const auto fitting = (double) WaveCutListAudioSourceImpl::maxRingBytes / (sizeof (float) * (size_t) juce::jmax (1, numChannels));
         return (int) juce::jmax (16384.0, juce::jmin (wanted, fitting));
     }
+
+    // Fills the block up to numFrames by repeating its first period frames.
+    void repeatFrames (juce::AudioBuffer<float>& block, int period, int numFrames)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            auto* samples = block.getWritePointer (channel);
+
+            // A piece is at most one period long, so it does not overlap the one it is copied from.
+            for (int done = period; done < numFrames; done += period)
+                juce::FloatVectorOperations::copy (samples + done, samples + done - period, juce::jmin (period, numFrames - done));
+        }
+    }
+
+    // Fills the first numFrames of the block from the reader's position on, going on from the
+    // list's start whenever its end is reached, and leaves the reader where the next chunk begins.
+    // The list must not be empty. A caller that does not loop asks for no more than is left.
+    void readAcrossLoopEnd (WaveCutListReaderImpl& reader, juce::AudioBuffer<float>& block, int numFrames)
+    {
+        const auto numChannels = block.getNumChannels();
+        const auto total = reader.getTotalLength();
+        const auto start = reader.getPosition();
+        // The sources are read for one pass over the list at most. Without channels there is
+        // nothing to read.
+        const auto fromSources = numChannels > 0 ? (int) juce::jmin ((juce::int64) numFrames, total) : 0;
+        int done = 0;
+
+        while (done < fromSources)
+        {
+            if (reader.getPosition() >= total)
+                reader.setPosition (0);
+
+            const auto n = (int) juce::jmin ((juce::int64) (fromSources - done), total - reader.getPosition());
+            // Refers to the block's own samples from done on.
+            juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), numChannels, done, n);
+            reader.read (part.getArrayOfWritePointers(), numChannels, n);
+            done += n;
+        }
+
+        if (fromSources == numFrames)
+            return;
+
+        // With a total of 100, a start of 30 and 2048 frames, 70 and 30 frames are read, 1948 are
+        // repeated, and the reader goes to 78.
+        repeatFrames (block, fromSources, numFrames);
+
+        // Also without channels: nothing to hear, but time goes on. A chunk that stops exactly at
+        // the end leaves the reader there, as a read does.
+        const auto end = (start + numFrames) % total;
+        reader.setPosition (end > 0 ? end : total);
+    }
 }
 
 WaveCutListAudioSourceImpl::WaveCutListAudioSourceImpl()
@@ -285,7 +339,7 @@
     // Only this thread touches the reader.
     WaveCutListReaderImpl reader;
     juce::AudioBuffer<float> block;
-    bool afterRestart = true;
+    int nextChunkFrames = firstChunkFrames;
 
     std::unique_lock<std::mutex> guard (lock);
 
@@ -313,30 +367,24 @@
         {
             reader.setPosition (pendingReadPosition);
             pendingReadPosition = -1;
-            afterRestart = true;
+            nextChunkFrames = firstChunkFrames;
             frameBlockDelivered.notify_all();
         }
 
         const auto total = reader.getTotalLength();
-        auto readPosition = reader.getPosition();
-
-        // With looping on, the reader wraps here, just as the audio thread's position wraps.
-        if (total > 0 && readPosition >= total && looping.load())
-        {
-            reader.setPosition (0);
-            readPosition = 0;
-        }
-
+        const auto toEnd = total - reader.getPosition();
+        // With looping on, the chunk wraps at the end, just as the audio thread's position wraps,
+        // so the end does not limit it.
+        const auto wraps = total > 0 && looping.load();
+        const auto wanted = (juce::int64) juce::jmin (nextChunkFrames, block.getNumSamples());
+        const auto n = (int) (wraps ? wanted : juce::jmin (wanted, toEnd));
         // room is the ring's free frames.
         const auto room = (juce::int64) capacity - (writeCount.load() - readCount.load (std::memory_order_acquire));
-        const auto wanted = (juce::int64) juce::jmin (afterRestart ? firstChunkFrames : chunkFrames, block.getNumSamples());
-        const auto toEnd = total - readPosition;
-        const auto n = (int) juce::jmin (wanted, room, toEnd);
-
-        // Waits when nothing can be read, or when the ring lacks room for a full chunk and the end
-        // is farther away. With 6000 wanted, 4000 free and 100000 to the end it waits; with 3000
-        // to the end it reads. At a non-looping end n is 0 until setLooping wakes it.
-        if (n <= 0 || (n < wanted && n < toEnd))
+
+        // Waits when nothing can be read, or when the ring lacks room for the chunk. With 6000
+        // wanted and 4000 free it waits; with 3000 to a non-looping end it reads those. At a
+        // non-looping end n is 0 until setLooping wakes it.
+        if (n <= 0 || room < n)
         {
             wakeReader.wait_for (guard, pollInterval);
             continue;
@@ -348,10 +396,7 @@
 
         const auto numChannels = block.getNumChannels();
 
-        if (numChannels > 0)
-            reader.read (block.getArrayOfWritePointers(), numChannels, n);
-        else
-            reader.setPosition (readPosition + n);   // nothing to hear, but time goes on
+        readAcrossLoopEnd (reader, block, n);
 
         guard.lock();
 
@@ -376,8 +421,8 @@
 
         // The release publishes the samples before the count that makes them readable.
         writeCount.store (written + n, std::memory_order_release);
-        // From now on, full chunks are read.
-        afterRestart = false;
+        // The next chunk is longer, up to a full one: 2048, 4096, then 6000 for a capacity of 48000.
+        nextChunkFrames = juce::jmin (2 * nextChunkFrames, block.getNumSamples());
         frameBlockDelivered.notify_all();
     }
 }
